In theme_write_imgui_style, the widget state colours for frames, buttons, selected rows, tabs, separators and resize grips are assigned slot by slot, so the same fill or border colour is spelled out again for each widget. Anyone changing what a hovered or active widget looks like has to find every copy. State each of these shared colours once. The resulting ImGui style must stay exactly as it is.

The colour table gives every ImGui slot its own assignment, even where several widgets deliberately share one state colour. v.hovered.fill is converted and stored four times: for FrameBgHovered, ButtonHovered, HeaderHovered and TabHovered. v.inactive.fill also appears four times, v.active.fill three times and v.open.fill twice. Separator and ResizeGrip repeat the same three border colours in the same order. The frame slots also sit some way above the button and tab slots, so nothing in the code shows that these groups are meant to match.

I want the code to read as a mapping from a colour to the slots it fills. A small local lambda that takes a Colour and a list of ImGuiCol values is enough, because c is already at hand there and no other function needs it. The alternative is a helper that takes the first slot of a widget and writes the next two as hovered and active. That is shorter at the call, but it relies on the order of ImGui's enumerators, and it does not suit tabs, which have five slots here. Naming every slot keeps the code independent of that order. The list parameter is a std::initializer_list, so I include its header directly.

Two irregularities must survive the grouping. The resting Header slot takes v.selection_fill, not v.inactive.fill, because selected rows are drawn with the header colours, so it keeps its own assignment and its comment. Only HeaderHovered and HeaderActive join the shared fills. TabActive and TabUnfocusedActive take v.open.fill, not v.active.fill, although the name of the slot suggests otherwise. I leave the title bar and accent slots as they are: their equal assignments stand next to each other, and they do not express widget states.

As an example, take visuals whose hovered.fill is rgba(10, 20, 30) and whose selection_fill is rgba(40, 50, 60). Today the four hovered slots each receive the converted first colour through separate statements, and Header receives the second. With the grouping, one statement gives the first colour to the same four slots, and Header still receives the second. Likewise, a window_stroke.colour of rgba(1, 2, 3) reaches both Separator and ResizeGrip before and after. The assignments run in a different order, but each slot involved is written once from v, and none of these statements reads another slot, so the order has no effect on the result.

The main risk is dropping a slot while regrouping, since it would then silently keep the toolkit's dark default, which the reset at the top of the function puts there. Nineteen slots move into the groups, and I check each against its present colour. A useful test would give every WidgetLook fill and border a distinct colour and compare all of these slots, plus Header, with the expected values. Distinct colours matter because two states that share a fill would hide a swap between them. The function's signature stays the same, so app_apply_theme and the theme tests that call it directly need no change.

@@ -5,6 +5,7 @@
 #include "theme/theme.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "imgui.h"
@@ -102,9 +103,15 @@
   c[ImGuiCol_PopupBg] = vec(v.window_fill);
   c[ImGuiCol_Border] = vec(v.window_stroke.colour);
   c[ImGuiCol_BorderShadow] = vec(clear);
-  c[ImGuiCol_FrameBg] = vec(v.inactive.fill);
-  c[ImGuiCol_FrameBgHovered] = vec(v.hovered.fill);
-  c[ImGuiCol_FrameBgActive] = vec(v.active.fill);
+  // Widgets in the same state share a colour, so each is given once, with all the slots it fills.
+  const auto set = [c](Colour colour, std::initializer_list<ImGuiCol> slots) {
+    for (ImGuiCol slot : slots) c[slot] = vec(colour);
+  };
+  set(v.inactive.fill, {ImGuiCol_FrameBg, ImGuiCol_Button, ImGuiCol_Tab, ImGuiCol_TabUnfocused});
+  set(v.hovered.fill, {ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered, ImGuiCol_TabHovered});
+  set(v.active.fill, {ImGuiCol_FrameBgActive, ImGuiCol_ButtonActive, ImGuiCol_HeaderActive});
+  // The selected tab has the look of an open widget, not of a pressed one.
+  set(v.open.fill, {ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive});
   c[ImGuiCol_TitleBg] = vec(v.panel_fill);
   c[ImGuiCol_TitleBgActive] = vec(v.panel_fill);
   c[ImGuiCol_TitleBgCollapsed] = vec(v.panel_fill);
@@ -117,24 +124,11 @@
   c[ImGuiCol_CheckMark] = vec(v.accent);
   c[ImGuiCol_SliderGrab] = vec(v.accent);
   c[ImGuiCol_SliderGrabActive] = vec(v.accent);
-  c[ImGuiCol_Button] = vec(v.inactive.fill);
-  c[ImGuiCol_ButtonHovered] = vec(v.hovered.fill);
-  c[ImGuiCol_ButtonActive] = vec(v.active.fill);
   // Selected rows are drawn with the header colours, hence the selection fill here.
   c[ImGuiCol_Header] = vec(v.selection_fill);
-  c[ImGuiCol_HeaderHovered] = vec(v.hovered.fill);
-  c[ImGuiCol_HeaderActive] = vec(v.active.fill);
-  c[ImGuiCol_Separator] = vec(v.window_stroke.colour);
-  c[ImGuiCol_SeparatorHovered] = vec(v.hovered.border.colour);
-  c[ImGuiCol_SeparatorActive] = vec(v.active.border.colour);
-  c[ImGuiCol_ResizeGrip] = vec(v.window_stroke.colour);
-  c[ImGuiCol_ResizeGripHovered] = vec(v.hovered.border.colour);
-  c[ImGuiCol_ResizeGripActive] = vec(v.active.border.colour);
-  c[ImGuiCol_Tab] = vec(v.inactive.fill);
-  c[ImGuiCol_TabHovered] = vec(v.hovered.fill);
-  c[ImGuiCol_TabActive] = vec(v.open.fill);
-  c[ImGuiCol_TabUnfocused] = vec(v.inactive.fill);
-  c[ImGuiCol_TabUnfocusedActive] = vec(v.open.fill);
+  set(v.window_stroke.colour, {ImGuiCol_Separator, ImGuiCol_ResizeGrip});
+  set(v.hovered.border.colour, {ImGuiCol_SeparatorHovered, ImGuiCol_ResizeGripHovered});
+  set(v.active.border.colour, {ImGuiCol_SeparatorActive, ImGuiCol_ResizeGripActive});
   c[ImGuiCol_PlotLines] = vec(v.accent);
   c[ImGuiCol_PlotLinesHovered] = vec(v.accent);
   c[ImGuiCol_PlotHistogram] = vec(v.accent);
